The photo tests for the people engine can only paint a photo with exactly one face, with or without a dog. Nothing there covers a pet photo without a person, a photo with neither, or a photo with two people. The case where the graphics card appears only after a photo has gone through on the CPU tier is also missing. Please let these tests choose how many faces a painted photo has, and cover those four situations, plus a face without a dog on a graphics card. Existing checks must stay as they are.

The helper `painted` takes a file name and `bool dog`. It fills a 640 by 640 canvas with a dark grey, always paints one face cell, and paints a dog when the flag is set. The face is therefore not a choice, and the four calls in the tests can only ask for two pictures: a face with a dog, or a face alone.

That limits what the tests can show. If a face is in every picture, no test can tell whether a pet gets its row when there is no person to detect. If there is never more than one face, a pass that kept only the first face of a photo would still satisfy a check for one row. Both are ordinary photos in a real library, so they belong beside the existing cases.

The smallest way out is to describe the picture with a small aggregate, `Scene`, which has a face count and a dog flag. Its defaults are one face and no dog, because that is what the known-face test needs for both of its photos. Those two calls then become `painted("first.png")` and `painted("second.png")`, and they paint exactly what `false` paints today. The two pet photos ask for one face and a dog by field name, which reads better than a bare `true`.

I considered keeping `bool dog` and adding a second parameter for the number of faces. A call such as `painted("dog.png", true, 0)` would compile, but the reader has to look up what each position means. A separate helper for pet-only photos would repeat the canvas, the folder creation and the lossless write. `Scene` avoids both, and it can also sit in a table of photos. I put it at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot reliably be used as a `{}` default argument within its own enclosing class.

The position of the faces needs care. The present face goes in cell row 16, column 2 of the stride 32 grid, so its top left corner is at x 64, y 512. The queries detector reads the same red channel in blocks of 32 pixels, numbered from the top row with 20 blocks per row. A face painted near the top could therefore be read as an animal query. I keep every face in row 16 and only move the column, so additional faces stay in the same low band as the one that works now.

The columns are 2, 8 and 14, a step of six cells or 192 pixels. A face is 41 pixels wide according to the helper's comment, so neighbouring boxes are far from overlapping and the detector has no reason to merge them. A fourth face would start at column 20, which is x 640 and already outside the canvas. `Canvas::fill` clips silently, so such a request would paint nothing and the test would then fail for a puzzling reason. An `EXPECT_LE` against three in `painted` states the limit directly.

Two examples show the difference. Today `painted("pet.png", true)` gives a face at (64, 512) and a dog centred at (320, 160), and no argument removes the face. With the scene form, zero faces and a dog leaves only the dog at (320, 160). Two faces without a dog gives cells at (64, 512) and (256, 512) and nothing near the top. One face with a dog gives the same pixels as the present call, so the existing pet tests see the same picture.

The first new test runs on the graphics card and indexes three photos together: only a dog, only a face, and neither. For each photo it compares the number of face rows and region rows with the scene it was painted from, and expects the status to be done. Processing the photos in one run also shows that rows land on the right item. Across the run, the log must hold exactly one animal pass that found one animal, and exactly one detection that found one face.

I leave some things out of that test deliberately. I do not check whether an `enrich:faces` event is sent for a photo without faces, or what its `faces_scanned` column holds. Those are probably well defined, but they have to be checked in the road itself before a test fixes them. The row counts and the status are what this test is about.

The second new test paints two faces and stays on the CPU tier, where the animal pass is skipped and so cannot influence the result. It expects two face rows, one `enrich:faces` event for that photo with two boxes, and both boxes marked as not known, since the library has no named subjects. The two faces are painted alike, so this also guards against treating two similar faces on one photo as one. I do not name either of them, because how a single known person should be matched to two equal faces is a separate question.

The third new test covers a change of tier. A pet photo goes through on the CPU and has no region row. The test then ends the engine with `stop_engine`, gives the stand-in a device listing with a card, sets the photo back to pending and runs again. `stop_engine` matters here, because only a newly started engine reads the stand-in's environment again. After the second run the engine must not be on the CPU tier, the pet must have its one region row, and the face must still have exactly one row rather than a second copy.

Apart from that, only comments need to follow. The description of `painted` has to say that the scene decides what is painted, and the opening comment should mention the newly covered situations. The existing tests keep their names and their expectations, and only the way they ask for a picture changes.

@@ -1,6 +1,7 @@
 // The people engine's passes on the enrichment road, with generated face and
 // animal models and the llama-server stand-in: a photo's pet and face rows
-// across repeated runs, the CPU tier without the animal pass, and a known
+// across repeated runs, photos with a pet, a face, neither or two faces, the
+// CPU tier without the animal pass and a card that comes later, and a known
 // face tagged and named on a new photo.
 #include <vips/vips.h>
 
@@ -13,6 +14,13 @@
 
 // A graphics card with room for the model: the engine does not run on the CPU.
 constexpr const char* CARD = "Available devices:\n  Vulkan0: Test Graphics (8192 MiB, 7000 MiB free)\n";
+
+// What a painted photo shows: faces side by side low in the picture (its width
+// has room for three) and a dog near the top.
+struct Scene {
+  uint32_t faces = 1;
+  bool dog = false;
+};
 
 class PhotoPassesTest : public EnrichRunTest {
  protected:
@@ -29,12 +37,14 @@
     }
   }
 
-  // A lossless photo (the painted cells reach the detectors exactly): a face
-  // 41 px wide low in the picture and, when asked for, a dog near the top.
-  fs::path painted(const std::string& name, bool dog) {
+  // A lossless photo (the painted cells reach the detectors exactly) of what
+  // `scene` asks for; each face is 41 px wide.
+  fs::path painted(const std::string& name, const Scene& scene = {}) {
+    EXPECT_LE(scene.faces, 3u) << "no room for more faces";
     Canvas c(640, 640, 10, 10, 10);
-    paint_face_cell(c, 32, 16, 2, 255, {0.5f, 0.5f, 0.25f, 0.25f}, FACE_KPS);
-    if (dog) paint_dog(c, 3, 0.5f, 0.25f, 0.25f, 0.25f);
+    for (uint32_t i = 0; i < scene.faces; ++i)
+      paint_face_cell(c, 32, 16, 2 + 6 * i, 255, {0.5f, 0.5f, 0.25f, 0.25f}, FACE_KPS);
+    if (scene.dog) paint_dog(c, 3, 0.5f, 0.25f, 0.25f, 0.25f);
     const fs::path p = tmp() / "photos" / name;
     fs::create_directories(p.parent_path());
     EXPECT_EQ(vips_image_write_to_file(c.image().vips(), p.c_str(), nullptr), 0);
@@ -52,7 +62,7 @@
 
 TEST_F(PhotoPassesTest, APetAndAFaceKeepTheirRowsRunAfterRun) {
   env_.set("LLAMA_STANDIN_LIST_DEVICES", CARD);
-  painted("pet.png", true);
+  painted("pet.png", {.faces = 1, .dog = true});
   index(tmp() / "photos");
   const std::string id = id_of("pet.png");
   for (int run = 0; run < 2; ++run) {
@@ -77,7 +87,7 @@
 }
 
 TEST_F(PhotoPassesTest, OnTheCpuTierOnlyFacesAreLookedFor) {
-  painted("pet.png", true);
+  painted("pet.png", {.faces = 1, .dog = true});
   index(tmp() / "photos");
   run_to_end();
   EXPECT_TRUE(engine_on_cpu());
@@ -87,8 +97,58 @@
   EXPECT_EQ(log_lines("item: animal pass skipped (no GPU)").size(), 1u);
 }
 
+TEST_F(PhotoPassesTest, APetMissedOnTheCpuTierIsFoundOnceThereIsACard) {
+  painted("pet.png", {.faces = 1, .dog = true});
+  index(tmp() / "photos");
+  run_to_end();
+  EXPECT_TRUE(engine_on_cpu());
+  const std::string id = id_of("pet.png");
+  EXPECT_EQ(rows_of(id, "region"), 0u);
+
+  stop_engine();  // the next one reads the device listing afresh
+  env_.set("LLAMA_STANDIN_LIST_DEVICES", CARD);
+  requeue(id);
+  run_to_end();
+  EXPECT_FALSE(engine_on_cpu());
+  EXPECT_EQ(rows_of(id, "region"), 1u);
+  EXPECT_EQ(rows_of(id, "face"), 1u);
+}
+
+TEST_F(PhotoPassesTest, EachPhotoGetsTheRowsOfWhatItShows) {
+  env_.set("LLAMA_STANDIN_LIST_DEVICES", CARD);
+  const std::vector<std::pair<std::string, Scene>> photos = {{"dog.png", {.faces = 0, .dog = true}},
+                                                             {"face.png", {.faces = 1, .dog = false}},
+                                                             {"empty.png", {.faces = 0, .dog = false}}};
+  for (const auto& [name, scene] : photos) painted(name, scene);
+  index(tmp() / "photos");
+  run_to_end();
+  EXPECT_FALSE(engine_on_cpu());
+  for (const auto& [name, scene] : photos) {
+    SCOPED_TRACE(name);
+    const std::string id = id_of(name);
+    EXPECT_EQ(rows_of(id, "face"), scene.faces);
+    EXPECT_EQ(rows_of(id, "region"), scene.dog ? 1u : 0u);
+    EXPECT_EQ(row(id).status, core::MediaStatus::Done);
+  }
+  EXPECT_EQ(log_lines("item: animal pass done, 1 found").size(), 1u);
+  EXPECT_EQ(log_lines("item: face detection done, 1 face(s)").size(), 1u);
+}
+
+TEST_F(PhotoPassesTest, TwoFacesOnOnePhotoGetARowAndABoxEach) {
+  painted("pair.png", {.faces = 2, .dog = false});
+  index(tmp() / "photos");
+  run_to_end();
+  const std::string id = id_of("pair.png");
+  EXPECT_EQ(rows_of(id, "face"), 2u);
+  const auto shown = parsed("enrich:faces");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["id"], id);
+  ASSERT_EQ(shown[0]["boxes"].size(), 2u);
+  for (const auto& box : shown[0]["boxes"]) EXPECT_EQ(box["known"], false);
+}
+
 TEST_F(PhotoPassesTest, AKnownFaceIsNamedOnANewPhotoAndFoundByName) {
-  painted("first.png", false);
+  painted("first.png");
   index(tmp() / "photos");
   run_to_end();
   const std::string first = id_of("first.png");
@@ -97,7 +157,7 @@
   sql("INSERT INTO subjects(id, kind, name, created_unix) VALUES ('00000000000000aa', 'human', 'Anna', 0)");
   sql("UPDATE faces SET subject_id = '00000000000000aa' WHERE id = '" + (*faces)[0].id + "'");
 
-  painted("second.png", false);
+  painted("second.png");
   index(tmp() / "photos");
   clear_events();
   run_to_end();
